The loopback read test compares only the bytes that come back, so it passes whether the file came in long blocks or short ones. A reader that quietly stopped using the long request would cost many more round trips and no check there would notice.

Please have the UDP link tests confirm that a normal read uses the long request, that a controller which leaves it unanswered is still read correctly in short blocks, and that a read with long blocks turned off sends no long request. The evidence should include what actually reached the controller.

The loopback test writes a 5000-byte file, calls `ReadControllerFile` with three arguments and compares `got` with `file`. That proves the content but not the route. `TReadOptions` documents that over UDP the first block tries the long read of 1420 bytes, and that a controller without it is read in 230-byte blocks. Both routes deliver the same bytes, so the comparison cannot tell them apart.

Take the 5000-byte file as an example. With long blocks it needs at least 4 block requests, because three of them carry at most 4260 bytes. With short blocks it needs at least 22, because 21 carry at most 4830. If the reader always fell back to short blocks, `got` would still equal `file` and the present test would pass. With the new checks `report.longBlocks` would be false, the count of 0xA4 requests would probably stay below 4, and the test would fail.

`TReadReport` already says whether the long request was used, and I want that checked. On its own, though, it is the reader's account of itself. A count kept in the handler that `responder` runs is independent evidence, because it looks at the command byte of each frame that arrived. The responder also has a `requests` counter, but that one adds up every frame, searches included, so it cannot separate 0xA4 from 0x95. I therefore count per command in the fixture, before `controller.Answer` is called.

Threading decides where the counter goes. The handler runs on the responder's thread, which starts as soon as `responder` is constructed, so the map has to be declared before it. Being declared earlier, the map is also destroyed later, after the responder's destructor has joined the thread. The handler already holds `mutex`, so the increment belongs under that lock, and a small accessor takes the same lock when the test thread reads a count. The handler increments before the answer goes out, so a request whose answer the link has taken is already counted. A one-byte datagram has no command byte, so the handler checks the size before it indexes `req[1]`.

In the existing read test an absolute count would mislead. `WriteControllerFile` reads a file back over UDP by default, and that read-back probably sends long requests of its own. I take the count just before the explicit read and check the difference, so the figure of 4 belongs to that read alone. The check is a lower bound, because a loaded machine may cause retries, and block counts may be smaller than the maximum.

The fallback needs a test of its own. `TFakeController` stays silent to 0xA4 when `longBlocks` is false, which is how a controller without that command behaves. I use a 3000-byte file, which is more than one long block. The read must succeed with the right bytes, the report must say that long blocks were not used, at least one 0xA4 must have arrived, and at least 14 requests with 0x95 must have arrived, since 13 blocks of 230 bytes make only 2990. I set no time limit, because the unanswered tries cost some waiting whose length depends on the machine.

The option gets the opposite check. The controller there does support the long request, but `TReadOptions::longBlocks` is false, so the count of 0xA4 must be exactly 0 while the same lower bound of 14 holds for 0x95. An exact zero is safe here because nothing else in that test reads a file. Together the two tests separate a reader that tries and falls back from one that was told not to try, which `report.longBlocks` alone reports identically as false.

Both new tests need a known file on the controller, so a fixture helper stores one under the lock and returns its bytes for the comparison. It fills the file with `i * 7`, the formula the loopback test already uses, so that misplaced blocks show up as a difference. The counter needs `<map>`, which I include directly. The risk that remains is a machine so slow that every long try of the normal read times out; that would fail the new check, but I accept it because the link makes several tries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "FakeController.h"
 #include "UdpResponder.h"
@@ -31,8 +32,10 @@
 struct UdpLink : ::testing::Test {
   test::TFakeController controller;
   std::mutex mutex;
+  std::map<uint8_t, int> commands;  // requests `responder` got, by command byte
   test::TUdpResponder responder{"127.0.0.1", [this](std::span<const uint8_t> req) {
                                   std::lock_guard lock(mutex);
+                                  if (req.size() > 1) ++commands[req[1]];
                                   return controller.Answer(req);
                                 }};
   TControllerLink link;
@@ -47,6 +50,18 @@
     link.Settings.UdpPort = responder.Port();
     link.AddObserver(&log);
   }
+  int Requests(uint8_t command) {
+    std::lock_guard lock(mutex);
+    return commands[command];
+  }
+  // Puts a file of `size` bytes on the controller and returns its bytes.
+  std::vector<uint8_t> PutFile(const std::string& name, size_t size) {
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
+    std::lock_guard lock(mutex);
+    controller.files[name] = file;
+    return file;
+  }
 };
 
 // A port another program holds is named as such, not as a link that failed for no reason.
@@ -77,7 +92,11 @@
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
   ASSERT_TRUE(WriteControllerFile(link, "data.bin", file));
   std::vector<uint8_t> got;
-  ASSERT_TRUE(ReadControllerFile(link, "data.bin", got));
+  TReadReport report;
+  const int before = Requests(0xA4);  // the write may have read the file back already
+  ASSERT_TRUE(ReadControllerFile(link, "data.bin", got, {}, &report));
+  EXPECT_TRUE(report.longBlocks);
+  EXPECT_GE(Requests(0xA4) - before, 4);  // 5000 bytes, at most 1420 in a block
   EXPECT_EQ(got, file);
   EXPECT_TRUE(prompt.errors.empty());
 }
@@ -176,6 +195,31 @@
   EXPECT_EQ(got, file);
 }
 
+TEST_F(UdpLink, AControllerWithoutTheLongReadIsReadInShortBlocks) {
+  controller.longBlocks = false;  // silent to the long request
+  const std::vector<uint8_t> file = PutFile("short.bin", 3000);
+  std::vector<uint8_t> got;
+  TReadReport report;
+  ASSERT_TRUE(ReadControllerFile(link, "short.bin", got, {}, &report));
+  EXPECT_EQ(got, file);
+  EXPECT_FALSE(report.longBlocks);
+  EXPECT_GE(Requests(0xA4), 1);   // it was tried
+  EXPECT_GE(Requests(0x95), 14);  // 3000 bytes, at most 230 in a block
+}
+
+TEST_F(UdpLink, LongBlocksTurnedOffSendNoLongRequest) {
+  const std::vector<uint8_t> file = PutFile("off.bin", 3000);
+  std::vector<uint8_t> got;
+  TReadOptions shortBlocks;
+  shortBlocks.longBlocks = false;
+  TReadReport report;
+  ASSERT_TRUE(ReadControllerFile(link, "off.bin", got, shortBlocks, &report));
+  EXPECT_EQ(got, file);
+  EXPECT_FALSE(report.longBlocks);
+  EXPECT_EQ(Requests(0xA4), 0);  // though this controller would answer it
+  EXPECT_GE(Requests(0x95), 14);
+}
+
 TEST(SocketUdp, BindFailureIsReportedAndADatagramOver1500BytesIsNothing) {
   // A second link on the same address and port would silently take the first one's answers.
   TSocketUdp everywhere(0, {0, 0, 0, 0}, {127, 0, 0, 1});
